The tool layout tests cover an installation that bundles both the toolchain and the libraries, and a system that bundles neither, but no test has only one of the two. A wrong coupling between them would go unnoticed. The bundled and override cases also leave several results unchecked, such as the make program and the SCV library folder. Please cover both half-bundled installations, including bundled libraries reached through an overridden tool root, and check the derived programs and SCV folders more fully in the existing cases. All current expectations must stay in force.

The layout has two parts that can be bundled with the tool: a toolchain under `mingw`, and a `libraries` folder with SystemC, TLM and SCV. `ToolLayout` describes them separately. `toolchainRoot` is either a bundled `mingw` folder or something like `/usr`, and `bundledLibraries` only says that the tool root holds a `libraries` tree.

The bundled test creates both parts in the same temporary folder, so it cannot tell them apart. A resolver that decided "bundled" once, from either part, and applied the answer to the other would still satisfy every expectation there. The two half-bundled installations are the inputs that separate the decisions, so they are the main thing to add.

The second weakness is in what the existing cases compare. The bundled case checks `toolchainRoot` and `compiler`, but not `demangler`, `make` or `debugger`, although the header documents all four programs as paths below `toolchainRoot`. It also checks `scvInclude` and leaves out `scvLib`. The override case checks the compiler at `/opt/gcc/bin/g++` and an individually overridden debugger, but neither `demangler` nor `make`.

A concrete input shows the effect. Suppose the resolver moved only the compiler when the toolchain root is overridden, and left `make` at `/usr/bin/make`. The present override case passes, because it never looks at `make`. With the new expectation of `/opt/gcc/bin/make` it fails, and so it should, because the makefile would otherwise run with a program from a different toolchain than the one the user selected.

The second example is a temporary folder that holds `mingw/bin/g++` and no `libraries` folder. Nothing exercises that input now. The new test expects the four programs below the folder's `mingw/bin`, SystemC headers in `/usr/include` and the SystemC library in `/usr/lib/x86_64-linux-gnu`. It also expects `bundledLibraries` to be false and at least one recorded pkg-config query. The last check matters because the same library directory is also expected when pkg-config fails, so the path alone does not show that pkg-config was asked.

The reverse case has a `libraries` folder and no `mingw`. The probe finds `g++` in `/usr/bin`, so the programs must be below `/usr`, while the SystemC, TLM and SCV folders come from the temporary folder. The list of pkg-config queries must stay empty, which is the rule the full bundle already pins down.

I use the same folder for a second call in that test, with an executable path of `/opt/korl/bin/korl` and the tool root overridden to the temporary folder. The override is passed with the trailing slash that `TempDir` supplies, and the resolved root must come back without it. This shows that an overridden root can find bundled libraries. The existing override to `/elsewhere` only shows that such a root can miss them.

Repeating five tool paths and five library paths in each test would make the file long and make it easy to forget one again, which is how the present gaps look to have arisen. I therefore state the rules once, in small helpers: the programs that follow from a toolchain root, the SCV folders that follow from a tool root, and the complete set for bundled libraries. The tool and bundled-library helpers open a `SCOPED_TRACE` with the root they were given. A failure inside them then names the root as well as the helper line.

The alternative would be a table of layouts with one loop over it. I decide against that because the cases differ in their setup: some need files on disk, some replace probe callbacks and some pass overrides. A table would need columns for all of these, and the reason for each case would be harder to read than it is in separate tests.

The bundled test currently replaces `fileExists` and `directoryExists` in place so that they look at the real disk. Both new tests need the same replacement, so it becomes a function built on `DebianLikeProbe`. The PATH and pkg-config answers stay scripted. Only file and directory questions reach the disk, so the result does not depend on which packages the machine has.

The system cases gain checks too. With a SystemC in `/opt/sc`, the tools must still be below `/usr`, and SCV must still use the tool root's `libraries` folder, because that probe rejects scv queries. With neither pkg-config nor `g++` on PATH, the executable `/x/korl` gives the tool root `/x`, so the SCV include folder is expected below `/x/libraries`. TLM shares `/usr/include` with SystemC there. The comment that every value equals the Debian defaults would be too broad next to the SCV check, so I narrow it to the tools, SystemC and TLM.

I leave one result unchecked on purpose. In the override case `systemcInclude` is `/sc/inc`, and TLM can share the SystemC directory when its own query fails. Whether the TLM path should follow an overridden SystemC include is probably a matter of how the resolver orders its fallbacks, and the existing expectations do not settle it. I do not want to fix an answer that nobody has chosen.

In the test that uses the default probe, the executable path is `/nonexistent/build/korlc`, so no bundled libraries can be there and the flag must be false. I also apply the tool helper with the layout's own `toolchainRoot`. That does not fix where the compiler is on the machine, but it does require the four programs to share one root, which the header promises for a layout without overrides.

No expectation is loosened. Every path that the bundled case compares today is still compared, now through the helpers, with `scvLib` and the remaining programs beside it. The checks rest on the documented derivation from `toolchainRoot` and on fallbacks the present tests already rely on, so the resolver should need no change. The comment on the recorded queries needs new wording, because more than one test now uses them, and the override case also checks that pkg-config was really consulted once `/elsewhere` turned out to have no libraries.

@@ -2,7 +2,8 @@
  * Checks how the tool's installation layout is worked out. ToolRootFor cuts an executable path at
  * its first bin folder. ResolveToolLayout fills in the compiler, make, debugger and SystemC, TLM
  * and SCV paths from overrides and a ToolProbe, whose callbacks answer file, directory, PATH and
- * pkg-config queries. Most tests hand in such a probe so no real system is consulted. The last
+ * pkg-config queries. Most tests hand in such a probe so no real system is consulted; the tests on
+ * bundled parts let it look at a temporary folder, with either part present or both. The last
  * test uses the default probe, so it needs an installed g++, make and SystemC.
  */
 #include <gtest/gtest.h>
@@ -27,8 +28,8 @@
     p.findInPath = [](const std::string& prog) {
         return prog == "g++" ? std::string("/usr/bin") : std::string();
     };
-    // When asked is given, every query string is recorded; BundledInstallationAndOverrides uses
-    // this to show pkg-config is never consulted for bundled libraries.
+    // When asked is given, every query string is recorded; the tests on bundled parts use this to
+    // show pkg-config is never consulted for bundled libraries, but is when they are missing.
     p.pkgConfig = [asked](const std::string& args, std::string* out) {
         if (asked) asked->push_back(args);
         out->clear();
@@ -40,6 +41,41 @@
         return true;
     };
     return p;
+}
+
+// The same system, except that file and directory queries go to the real disk, so whatever a test
+// puts into its temporary folder is seen.
+ToolProbe OnDiskProbe(std::vector<std::string>* asked) {
+    ToolProbe p = DebianLikeProbe(asked);
+    p.fileExists = [](const std::string& path) { return FileExists(path); };
+    p.directoryExists = [](const std::string& path) { return DirectoryExists(path); };
+    return p;
+}
+
+// The toolchain root and the four programs that follow from it.
+void ExpectToolsIn(const ToolLayout& t, const std::string& toolchainRoot) {
+    SCOPED_TRACE("tools in " + toolchainRoot);
+    EXPECT_EQ(t.toolchainRoot, toolchainRoot);
+    EXPECT_EQ(t.compiler, toolchainRoot + "/bin/g++");
+    EXPECT_EQ(t.demangler, toolchainRoot + "/bin/c++filt");
+    EXPECT_EQ(t.make, toolchainRoot + "/bin/make");
+    EXPECT_EQ(t.debugger, toolchainRoot + "/bin/gdb");
+}
+
+// SCV lies in the tool root's libraries folder, bundled or not, unless pkg-config knows it.
+void ExpectScvIn(const ToolLayout& t, const std::string& toolRoot) {
+    EXPECT_EQ(t.scvInclude, toolRoot + "/libraries/scv-1.0p2-sysc2.2/src");
+    EXPECT_EQ(t.scvLib, toolRoot + "/libraries/lib-mingw32");
+}
+
+// Everything that a libraries folder in the tool root decides.
+void ExpectBundledLibraries(const ToolLayout& t, const std::string& toolRoot) {
+    SCOPED_TRACE("libraries in " + toolRoot);
+    EXPECT_TRUE(t.bundledLibraries);
+    EXPECT_EQ(t.systemcInclude, toolRoot + "/libraries/systemc-2.1.v1/src");
+    EXPECT_EQ(t.systemcLib, toolRoot + "/libraries/lib-mingw32");
+    EXPECT_EQ(t.tlmInclude, toolRoot + "/libraries/TLM-2005-04-08/tlm");
+    ExpectScvIn(t, toolRoot);
 }
 
 } // namespace
@@ -87,14 +123,19 @@
     EXPECT_EQ(t.systemcLib, "/opt/sc/lib-linux64");
     // The failed tlm query makes TLM share the SystemC include directory.
     EXPECT_EQ(t.tlmInclude, "/opt/sc/include");
+    // Neither the tools nor SCV move along with SystemC.
+    ExpectToolsIn(t, "/usr");
+    ExpectScvIn(t, "/opt/korl");
 
     // No pkg-config and no g++ on PATH: the Debian places.
     ToolProbe none = DebianLikeProbe();
     none.pkgConfig = [](const std::string&, std::string*) { return false; };
     none.findInPath = [](const std::string&) { return std::string(); };
-    // With neither source of answers, every value equals the Debian defaults.
+    // With neither source of answers, the tools, SystemC and TLM take the Debian defaults.
     t = ResolveToolLayout("/x/korl", {}, none);
-    EXPECT_EQ(t.toolchainRoot, "/usr");
+    ExpectToolsIn(t, "/usr");
+    ExpectScvIn(t, "/x");
+    EXPECT_EQ(t.tlmInclude, "/usr/include");
     EXPECT_EQ(t.systemcInclude, "/usr/include");
     EXPECT_EQ(t.systemcLib, "/usr/lib/x86_64-linux-gnu");
 }
@@ -104,22 +145,13 @@
     korltest::WriteFile(dir / "mingw/bin/g++", "");
     std::filesystem::create_directories(dir / "libraries");
     std::vector<std::string> asked;
-    ToolProbe probe = DebianLikeProbe(&asked);
-    // Real filesystem checks, so the mingw/bin/g++ file and the libraries folder made above are
-    // seen.
-    probe.fileExists = [](const std::string& p) { return FileExists(p); };
-    probe.directoryExists = [](const std::string& p) { return DirectoryExists(p); };
+    const ToolProbe probe = OnDiskProbe(&asked);
     // dir.path() ends in "/", which the resolved root does not.
     const std::string root = dir.path().substr(0, dir.path().size() - 1);
     ToolLayout t = ResolveToolLayout(dir / "bin/korl", {}, probe);
     EXPECT_EQ(t.toolRoot, root);
-    EXPECT_EQ(t.toolchainRoot, root + "/mingw");
-    EXPECT_EQ(t.compiler, root + "/mingw/bin/g++");
-    EXPECT_EQ(t.systemcInclude, root + "/libraries/systemc-2.1.v1/src");
-    EXPECT_EQ(t.scvInclude, root + "/libraries/scv-1.0p2-sysc2.2/src");
-    EXPECT_EQ(t.tlmInclude, root + "/libraries/TLM-2005-04-08/tlm");
-    EXPECT_EQ(t.systemcLib, root + "/libraries/lib-mingw32");
-    EXPECT_TRUE(t.bundledLibraries);
+    ExpectToolsIn(t, root + "/mingw");
+    ExpectBundledLibraries(t, root);
     // A bundled libraries folder means no pkg-config query is made at all.
     EXPECT_TRUE(asked.empty());
 
@@ -133,15 +165,59 @@
     t = ResolveToolLayout(dir / "bin/korl", o, probe);
     EXPECT_EQ(t.toolRoot, "/elsewhere");
     EXPECT_EQ(t.compiler, "/opt/gcc/bin/g++");
+    EXPECT_EQ(t.demangler, "/opt/gcc/bin/c++filt");
+    EXPECT_EQ(t.make, "/opt/gcc/bin/make");
     EXPECT_EQ(t.debugger, "/opt/gdb/bin/gdb");
     EXPECT_EQ(t.systemcInclude, "/sc/inc");
     // /elsewhere has no libraries folder, so the library lookup falls to pkg-config and takes the
     // probe's libarchdir answer.
     EXPECT_EQ(t.systemcLib, "/usr/lib/x86_64-linux-gnu");
+    EXPECT_FALSE(asked.empty());
+    EXPECT_FALSE(t.bundledLibraries);
+    ExpectScvIn(t, "/elsewhere");
+}
+
+// A bundled toolchain decides nothing about the libraries, which still come from pkg-config.
+TEST(ToolLayout, BundledToolchainWithSystemLibraries) {
+    korltest::TempDir dir;
+    korltest::WriteFile(dir / "mingw/bin/g++", "");
+    const std::string root = dir.path().substr(0, dir.path().size() - 1);
+    std::vector<std::string> asked;
+    ToolLayout t = ResolveToolLayout(dir / "bin/korl", {}, OnDiskProbe(&asked));
+    ExpectToolsIn(t, root + "/mingw");
+    EXPECT_FALSE(t.bundledLibraries);
+    EXPECT_FALSE(asked.empty());
+    EXPECT_EQ(t.systemcInclude, "/usr/include");
+    EXPECT_EQ(t.systemcLib, "/usr/lib/x86_64-linux-gnu");
+    EXPECT_EQ(t.tlmInclude, "/usr/include");
+    ExpectScvIn(t, root);
+}
+
+// The reverse: bundled libraries are used with the g++ found on PATH.
+TEST(ToolLayout, BundledLibrariesWithSystemToolchain) {
+    korltest::TempDir dir;
+    std::filesystem::create_directories(dir / "libraries");
+    const std::string root = dir.path().substr(0, dir.path().size() - 1);
+    std::vector<std::string> asked;
+    const ToolProbe probe = OnDiskProbe(&asked);
+    ToolLayout t = ResolveToolLayout(dir / "bin/korl", {}, probe);
+    ExpectToolsIn(t, "/usr");
+    ExpectBundledLibraries(t, root);
+
+    // An overridden tool root leads an executable from elsewhere to the same libraries.
+    ToolOverrides o{{ToolLayout::kToolRoot, dir.path()}};
+    t = ResolveToolLayout("/opt/korl/bin/korl", o, probe);
+    EXPECT_EQ(t.toolRoot, root);
+    ExpectToolsIn(t, "/usr");
+    ExpectBundledLibraries(t, root);
+    EXPECT_TRUE(asked.empty());
 }
 
 TEST(ToolLayout, FindsTheInstalledSystemC) {
     ToolLayout t = ResolveToolLayout("/nonexistent/build/korlc");
+    // Wherever the toolchain is, all four programs share its root.
+    ExpectToolsIn(t, t.toolchainRoot);
+    EXPECT_FALSE(t.bundledLibraries);
     EXPECT_TRUE(FileExists(t.compiler)) << t.compiler;
     EXPECT_TRUE(FileExists(t.make)) << t.make;
     EXPECT_TRUE(FileExists(t.systemcInclude + "/systemc.h")) << t.systemcInclude;
